The browse window's operating system and categories tabs group many entries under one name, yet the tests barely exercise them. For these two tabs nothing checks typing a letter to find an entry, moving by row or page through a long run of equal names, or where the highlight goes after a save or a delete. Cover those cases on both tabs. Also check which entry is highlighted when a tab leaves out the one highlighted before, and that the description pane follows a change to either tab. The window's behaviour must not change.

The browse window has four orders, and two of them are unlike the others. On the record number tab every key is different, and on the title tab most keys are. On the operating system and categories tabs the first key component is a name that many entries share, so the rest of the key has to decide the order inside each run. Reading by key values tends to go wrong in exactly that place, because a page boundary can fall between two rows whose names are equal.

The slot list reflects this imbalance. It has recordNumberLocator for numbers and titlesFollowTheCollation for titles, and pagingHoldsOnlyAPage for paging, but no slot is named for a letter search or for paging in a grouped order. The check after switching to tab 2 in the test with the "AIX" system looks only at row 0. It says nothing about the row that should follow.

The program side needs no change. BrowseList already states its contract: a typed character runs the step locator, a positioned fill keeps the entry's place, and an entry that the order leaves out stands on the next one. I only want tests that hold the window to that contract in the two grouped orders, so every expectation has to come from the contract or from checks that already exist.

For data I build on addSample(). Its comment gives the category and system of the first four entries. Entry 5 has index 4, which is even and not a multiple of 3, so it is Networking on Windows. Entry 6 has index 5, so it is Printing on Windows. With six titles the Windows entries then form two pairs, 5 and 3 under Networking and 6 and 2 under Printing, and in each pair the title decides the order. I extend the comment so that a reader can check this.

The titles are chosen so that neither pair stands in record number order. On the operating system tab the six entries come out as 1, 4, 5, 3, 6, 2, and on the categories tab as 1, 5, 3, 4, 6, 2. An implementation that forgot the title and fell back on the number would put 3 before 5 and fail at once. Category and system numbers rise with their names in this sample, so these expectations do not depend on whether the inner component is compared by name or by number.

I compare record numbers here and not titles, through a small helper beside titlesShown(). The entry under test gets a new title, and a number still identifies it afterwards. The helper casts the unsigned stored number to int so that the lists can be written with plain literals.

The letter search becomes a table of rows, each starting from entry 1 after Home. On tab 2, typing "w" looks at the row below, which is entry 4 on Linux, and so goes to the first Windows entry, 5. Typing "ww" goes on to entry 3, because the row below 5 is also on Windows. On tab 3, "nnn" visits 5 and 3 and then returns to 1, since the row below 3 is in Printing. At present no check would notice if either answer were wrong.

Two more rows deal with letters that no name begins with. On tab 2, "t" must reach entry 5, the first system name at or after t. Entry 3 is titled "Trace", so a search that looked at titles would land there and the row would fail. On tab 3, "o" must reach entry 4, the first in Printing. I leave out typing a letter while the very last row is highlighted, because what happens without a row below is less plainly stated, and these rows do not need it.

For paging I write 60 entries, with 15 for each pair of category and system. Each name then covers 30 consecutive rows, and since the test requires a page below 20 rows, page boundaries must fall inside runs of equal names. Titles run against the record numbers, so the title's part in the order is exercised as well. The expected order is computed by filtering the indexes group by group, which avoids a second sort that could share a mistake with the first.

The walk presses Down 59 times and records every highlighted entry, then does the same with Up. Comparing the whole list catches a skipped row, a repeated row and a wrong order in one check, and the way back exercises the reading of earlier rows. The page keys follow. From the first row PageDown must reach index page - 1, and a second press index 2 * (page - 1), which is at most 36 and so stays inside the 60 entries. From the end, PageUp must land at index 60 - page.

Saving and deleting need a grouped case of their own, because the entry moves within its group and not through the whole list. Entry 5 changes its title from "Backup" to "Zap" and so passes entry 3. On tab 2 the order becomes 1, 4, 3, 5, 6, 2 and on tab 3 it becomes 1, 3, 5, 4, 6, 2, with 5 still highlighted. Deleting it then hands the highlight to the row below, which is 6 on the first tab and 4 on the second. In both cases that row belongs to another group, so a fill that stayed within one name would be caught.

The optional key test has a quieter weakness. On the categories tab it expects the titles "" and "Trace DNS", but entries 1 and 2 both have blank titles, and nothing says which entry is highlighted once entry 1 is left out. I give every row the expected record number: 1 where entry 1 is listed, 3 on the operating system tab, where only entry 3 remains, and 2 on the other two. The 3 and the 2 are each the next entry after the blank key of entry 1.

The description steps need only two more entries, one for each grouped tab, placed after the thumb move and before the return to the record number tab. Starting from the middle of the title order means that the page is filled around an entry with rows on both sides. The steps after them still work, because selecting tab 1 and pressing Home do not depend on which tab came before.

I considered adding the scroll thumb's value on these tabs and decided against it. The position is an estimate made from the sort key, and with only two different names I cannot derive a value that is certain to be right. A check with a guessed tolerance would pin down very little. Everything else here is an exact record number or an exact order, so a failure points straight at the entry that went astray.

@@ -75,6 +75,13 @@
         out << r.title;
     return out;
 }
+// The same rows by record number, for tests in which a title changes or the order is the point.
+QList<int> numbersShown(BrowseTivetWindow* b) {
+    QList<int> out;
+    for (const store::BrowseRow& r : b->list()->model()->rows())
+        out << static_cast<int>(r.recordNumber);
+    return out;
+}
 // Here row is the place in the loaded page, counted from 0, and not a record number: on a fresh
 // record number tab, row 2 is entry 3. The point is in viewport coordinates, so clicks have to go
 // to list->viewport().
@@ -103,7 +110,8 @@
     const int linux = w.addOpSys("Linux");
     const int windows = w.addOpSys("Windows");
     // Category alternates and every third entry is on Linux: entry 1 is Networking on Linux, 2
-    // Printing on Windows, 3 Networking on Windows, 4 Printing on Linux.
+    // Printing on Windows, 3 Networking on Windows, 4 Printing on Linux, 5 Networking on Windows,
+    // 6 Printing on Windows.
     for (int i = 0; i < titles.size(); ++i) {
         Entry e;
         e.title = titles[i];
@@ -119,6 +127,13 @@
     }
 }
 
+// Six entries for the two tabs that group by a name. Entries 3 and 5 share category and system, as
+// do 2 and 6, and in both pairs the title puts the later entry first. The operating system tab
+// lists 1, 4, 5, 3, 6, 2 and the categories tab 1, 5, 3, 4, 6, 2.
+void addGroupedSample(StoreWriter& w) {
+    addSample(w, {"Mount", "Reset", "Trace", "Copy", "Backup", "Find"});
+}
+
 // Keystrokes with any text (QTest::keyClicks takes ASCII only).
 void typeText(QWidget* w, const QString& text) {
     // Each character is a separate key event with no usable key code, so the list can act only on
@@ -152,6 +167,12 @@
     void titlesFollowTheCollation();
     void recordNumberLocator_data();
     void recordNumberLocator();
+    void groupedTabsLocateByName_data();
+    void groupedTabsLocateByName();
+    void groupedTabsPageThroughEqualNames_data();
+    void groupedTabsPageThroughEqualNames();
+    void groupedTabsFollowEditsAndDeletes_data();
+    void groupedTabsFollowEditsAndDeletes();
     void tabChangeKeepsTheHighlightedEntry();
     void pagingHoldsOnlyAPage();
     void paneShowsTheHighlightedEntrysDescription();
@@ -319,17 +340,21 @@
     // without a name is not enough; on the categories and title tabs it sorts first.
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("listed");
+    // The entry highlighted on the tab. The window opens on entry 1; a tab that leaves it out
+    // stands on the next entry in its order.
+    QTest::addColumn<int>("stands");
     // Entry 1: no title, no names, numbers 0. Entry 2: no title or names,
     // but numbers. Entry 3: an ordinary entry.
-    QTest::newRow("record number") << 1 << QStringList{"", "", "Trace DNS"};
-    QTest::newRow("operating system") << 2 << QStringList{"Trace DNS"};
-    QTest::newRow("categories") << 3 << QStringList{"", "Trace DNS"};
-    QTest::newRow("title") << 4 << QStringList{"", "Trace DNS"};
+    QTest::newRow("record number") << 1 << QStringList{"", "", "Trace DNS"} << 1;
+    QTest::newRow("operating system") << 2 << QStringList{"Trace DNS"} << 3;
+    QTest::newRow("categories") << 3 << QStringList{"", "Trace DNS"} << 2;
+    QTest::newRow("title") << 4 << QStringList{"", "Trace DNS"} << 2;
 }
 
 void TestBrowse::optionalKeysLeaveEntriesOut() {
     QFETCH(int, tab);
     QFETCH(QStringList, listed);
+    QFETCH(int, stands);
     BrowseFixture fx;
     {
         StoreWriter w;
@@ -348,6 +373,8 @@
     BrowseTivetWindow* b = fx.open();
     selectTab(b, tab);
     QCOMPARE(titlesShown(b), listed);
+    // Entries 1 and 2 both have a blank title, so only the number tells them apart.
+    QCOMPARE(highlighted(b), stands);
     // Edit follows whether the tab has any row, not whether the store has any entry.
     QCOMPARE(buttonOf(b, "?CHANGE:2")->isEnabled(), !listed.isEmpty());
 }
@@ -378,6 +405,7 @@
     // leads.
     selectTab(b, 2);
     QCOMPARE(b->list()->model()->row(0).osName, QString("AIX"));
+    QCOMPARE(b->list()->model()->row(1).osName, QString("Zeta 2"));
 }
 
 // A letter moves to the row below if that row begins with it, and otherwise to the first entry
@@ -489,6 +517,177 @@
     // means 8 and then 1, never eighty-one.
     QTest::keyClicks(listOf(b), typed);
     QCOMPARE(highlighted(b), expected);
+}
+
+void TestBrowse::groupedTabsLocateByName_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    // Every row starts on entry 1. Operating system tab: 1 and 4 on Linux, then 5, 3, 6, 2 on
+    // Windows.
+    QTest::newRow("system: first of the name") << 2 << "w" << 5;
+    QTest::newRow("system: capital letter") << 2 << "W" << 5;
+    QTest::newRow("system: next of the name") << 2 << "ww" << 3;
+    QTest::newRow("system: row below") << 2 << "l" << 4;
+    QTest::newRow("system: back to the first") << 2 << "ll" << 1;
+    QTest::newRow("system: an earlier name") << 2 << "wl" << 1;
+    // No system begins with t, so the next name is taken. Entry 3 is titled Trace, but titles are
+    // not what this tab searches.
+    QTest::newRow("system: at or after") << 2 << "t" << 5;
+    // Categories tab: 1, 5, 3 in Networking, then 4, 6, 2 in Printing.
+    QTest::newRow("category: first of the name") << 3 << "p" << 4;
+    QTest::newRow("category: next of the name") << 3 << "pp" << 6;
+    QTest::newRow("category: row below") << 3 << "n" << 5;
+    QTest::newRow("category: back to the first") << 3 << "nnn" << 1;
+    QTest::newRow("category: at or after") << 3 << "o" << 4;
+}
+
+// The locator of a grouped tab goes by the name the tab sorts on first, and steps through the
+// entries that share it.
+void TestBrowse::groupedTabsLocateByName() {
+    QFETCH(int, tab);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    BrowseFixture fx;
+    {
+        StoreWriter w;
+        addGroupedSample(w);
+    }
+    BrowseTivetWindow* b = fx.open();
+    selectTab(b, tab);
+    focusList(fx, b);
+    QTest::keyClick(listOf(b), Qt::Key_Home);
+    QCOMPARE(highlighted(b), 1);
+    QTest::keyClicks(listOf(b), typed);
+    QCOMPARE(highlighted(b), expected);
+}
+
+void TestBrowse::groupedTabsPageThroughEqualNames_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("operating system") << 2;
+    QTest::newRow("categories") << 3;
+}
+
+// Each name covers 30 rows, more than a page, so pages begin and end between rows with equal
+// names. No entry may be skipped or met twice there.
+void TestBrowse::groupedTabsPageThroughEqualNames() {
+    QFETCH(int, tab);
+    constexpr int kEntries = 60;
+    BrowseFixture fx;
+    {
+        StoreWriter w;
+        const int net = w.addCategory("Networking");
+        const int print = w.addCategory("Printing");
+        const int linux = w.addOpSys("Linux");
+        const int windows = w.addOpSys("Windows");
+        QVERIFY(w.addEntries(kEntries, [&](int i) {
+            const bool printing = i % 2 == 1;
+            const bool onWindows = i % 4 / 2 == 1;
+            // Titles run against the numbers, as the title decides within a group.
+            return Entry{QString("Title %1").arg(kEntries - i, 2, 10, QChar('0')),
+                         printing ? "Printing" : "Networking",
+                         printing ? print : net,
+                         onWindows ? "Windows" : "Linux",
+                         onWindows ? windows : linux,
+                         75000,
+                         ""};
+        }));
+    }
+    // The tab's own name is the outer group and the other name the inner one; within both, the
+    // highest number has the lowest title.
+    QList<int> expected;
+    for (int outer : {0, 1}) {
+        for (int inner : {0, 1}) {
+            const int system = tab == 2 ? outer : inner;
+            const int category = tab == 2 ? inner : outer;
+            for (int i = kEntries - 1; i >= 0; --i) {
+                if (i % 4 / 2 == system && i % 2 == category)
+                    expected << (i + 1);
+            }
+        }
+    }
+    BrowseTivetWindow* b = fx.open();
+    QTableView* list = listOf(b);
+    selectTab(b, tab);
+    focusList(fx, b);
+
+    // Row by row to the end and back again.
+    QTest::keyClick(list, Qt::Key_Home);
+    QList<int> down{highlighted(b)};
+    while (down.size() < kEntries) {
+        QTest::keyClick(list, Qt::Key_Down);
+        down << highlighted(b);
+    }
+    QCOMPARE(down, expected);
+    QList<int> up{highlighted(b)};
+    while (up.size() < kEntries) {
+        QTest::keyClick(list, Qt::Key_Up);
+        up.prepend(highlighted(b));
+    }
+    QCOMPARE(up, expected);
+
+    // By pages, each press moving one row less than the page.
+    const int page = b->list()->pageRows();
+    QVERIFY(page >= 3 && page < 20);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QCOMPARE(highlighted(b), expected.at(page - 1));
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QCOMPARE(highlighted(b), expected.at(2 * (page - 1)));
+    QCOMPARE(list->model()->rowCount(), page);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(highlighted(b), expected.last());
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QCOMPARE(highlighted(b), expected.at(kEntries - page));
+}
+
+void TestBrowse::groupedTabsFollowEditsAndDeletes_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("afterEdit");
+    QTest::addColumn<int>("afterDelete");
+    // Entry 5 gets a later title and passes entry 3 inside their group. The row below it then
+    // belongs to another group and takes the highlight when entry 5 is deleted.
+    QTest::newRow("operating system")
+        << 2 << QList<int>{1, 4, 5, 3, 6, 2} << QList<int>{1, 4, 3, 5, 6, 2} << 6;
+    QTest::newRow("categories")
+        << 3 << QList<int>{1, 5, 3, 4, 6, 2} << QList<int>{1, 3, 5, 4, 6, 2} << 4;
+}
+
+void TestBrowse::groupedTabsFollowEditsAndDeletes() {
+    QFETCH(int, tab);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, afterEdit);
+    QFETCH(int, afterDelete);
+    BrowseFixture fx;
+    {
+        StoreWriter w;
+        addGroupedSample(w);
+    }
+    BrowseTivetWindow* b = fx.open();
+    selectTab(b, tab);
+    QCOMPARE(numbersShown(b), before);
+    focusList(fx, b);
+    QTest::mouseClick(listOf(b)->viewport(), Qt::LeftButton, {}, rowCentre(b, before.indexOf(5)));
+    QCOMPARE(highlighted(b), 5);
+
+    fx.scripts << [](TinyTivetForm& form) {
+        QCOMPARE(form.title->text(), QString("Backup"));
+        form.title->setText("Zap");
+        form.ok->click();
+    };
+    buttonOf(b, "?CHANGE:2")->click();
+    QCOMPARE(highlighted(b), 5);
+    QCOMPARE(numbersShown(b), afterEdit);
+    QCOMPARE(visiblePane(b)->toPlainText(), QString("About Backup"));
+
+    buttonOf(b, "?DELETE:2")->click();
+    QCOMPARE(fx.presenter.count("Confirm Delete"), 1);
+    afterEdit.removeOne(5);
+    QCOMPARE(numbersShown(b), afterEdit);
+    QCOMPARE(highlighted(b), afterDelete);
+    QCOMPARE(visiblePane(b)->toPlainText(), QString("About %1").arg(highlightedTitle(b)));
+    QCOMPARE(fx.requests, (QList<uint8_t>{REQ_CHANGE, REQ_DELETE}));
 }
 
 // The highlight belongs to an entry and not to a row, so changing the order must keep entry 3
@@ -574,6 +773,8 @@
         {"title tab", [&] { selectTab(b, 4); }},
         {"locator", [&] { typeText(list, "T"); }},
         {"thumb to the middle", [&] { b->list()->fillAtStep(50); }},
+        {"operating system tab", [&] { selectTab(b, 2); }},
+        {"categories tab", [&] { selectTab(b, 3); }},
         {"record number tab", [&] { selectTab(b, 1); }},
         {"home", [&] { QTest::keyClick(list, Qt::Key_Home); }},
     };
